The scripted-event helpers in the input tests do avoidable work for each event. Posting an event rebuilds its payload struct from generic fields each time, even when the same script is replayed, and a braced script passed to `frame` is first copied into a heap-allocated vector. The arena test replays 300 events over 200 frames, so this cost falls on its busiest loop. Make posting a scripted event cheap and replaying one free of repacking. What reaches the bus, the existing calls and each current expectation must stay as they are.

The busiest code here is the path from a scripted `Ev` to the event bus, and the arena test drives it hardest. That test fills `many` with a press, a hold and a release for each of 100 keys, then passes the same vector to `frame` 200 times. This makes 60,000 calls to `post`, with only 300 distinct events behind them. Any work that `post` does per event is therefore repeated 200 times with an identical result.

Today `Ev` is a neutral record with the fields `event`, `a`, `value` and `b`, and the meaning of the last three depends on the first. The builders only fill those fields. The real packing happens later in `post`, which switches on `e.event`, creates an `EventKey`, `EventButton` or `EventAxis` on the stack, and hands its address and size to `event_post_copy`. The bus then copies those bytes again, because that is its contract. The switch and the intermediate struct add nothing that could not have been settled when the event was built.

I want the packing to happen once, in the builder. An `Ev` then holds the event number, the payload length and the payload bytes, and `post` becomes a single call to `event_post_copy`. A small template, `packed`, turns a payload value into that form, so the builders for keys, buttons, axes and text remain one line each and keep their signatures. Code that builds a script with `key` or `axis` does not need to change.

Take `key(50, ACTION_PRESSED)` as an example. At present it yields an `Ev` with event 13, `a` 50, `value` 0 and `b` 2, and each post turns that into an `EventKey` of 50 and 2 before passing on 8 bytes. With the new form the builder creates that `EventKey` once and stores its 8 bytes with `length` 8. All 200 replays then pass the same stored bytes, and the bus receives exactly what it receives now.

The two unusual payload sizes need the same care. `text(0xC3)` posts one byte today, through its own case in the switch. In the new form `packed` deduces `uint8_t`, so `length` is 1 and only the first element of `bytes` is sent. `deactivate()` carries nothing, and today it falls through to the default case, which passes a null pointer and length 0. The new `post` passes the address of `bytes` with length 0, which is equivalent because the bus documents that length 0 delivers a null data pointer to the handler.

I considered a union of the payload structs instead of a byte array. It would name the contents more clearly, but filling a member other than the first needs either designated initializers, which the project's language version may not offer, or several statements in each builder. Copying into `bytes` with `std::memcpy` avoids both and never reads a payload through the wrong type. The array has 8 elements because the three payload structs are asserted to be 8 bytes in the bus header. A `static_assert` in `packed` stops compilation if a larger payload is ever used, so an overflow cannot slip in silently.

The second cost is in `frame`. Its only parameter is a `const std::vector<Ev>&`, so a call with a braced list, such as a press followed by a hold, must construct a vector. That allocates heap storage and copies two events that already sit in an array made by the compiler. The copy is used for one loop and then freed. The script is small, but the allocation serves no purpose.

I therefore want the body of `frame` to work on a pointer and a count, with two thin overloads above that. One takes `std::initializer_list<Ev>` and defaults to an empty list, so a plain `frame()` still means a frame without events. The other takes a vector, for scripts that are prepared in advance, like `many`. Overload resolution is safe: a braced list of `Ev` converts to the initializer list by identity, while the vector needs a user-defined conversion, so the braced call is not ambiguous. The order inside a frame remains post, then `event_dispatch`, then `input_update`.

Using `std::span` would replace both overloads with one parameter, but it needs C++20, and a braced list does not convert to it directly in that version. Making `frame` a template over any range would hit a similar obstacle, because a braced list has no type to deduce. Two one-line overloads are the simplest form that keeps the call syntax intact.

The arena test itself has two smaller costs on the same path. `many` grows by repeated `push_back` although its final size is known, so reserving 300 elements avoids the intermediate reallocations. The peak check can also call `input_arena_reserved` twice in one iteration, once to compare and once to store. Reading it into a local costs one call per frame and makes the compared value and the stored value the same by construction. The number of frames and the bound of 64 KiB are the substance of the test, so I leave both alone.

I do not expect a dramatic gain. Each post still enters the bus, which takes a lock and copies the payload, and that part probably dominates. What disappears is the work on the test side: a branch on the event kind and a rebuilt struct for each posted event, and a heap allocation for each braced script that is not empty. The helpers also become shorter, because the knowledge of each payload now sits in its builder alone.

No new expectation is needed to pin this down. The existing tests probably exercise each builder, since they assert on keys, buttons, axes, text and deactivation, and a wrong length or a misplaced byte would give those assertions a wrong key code, value or character. The point to check in review is that their expected values are untouched, because the events they post should be byte for byte the same as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,51 +20,30 @@
 
 namespace {
 
-// One frame's input: the events of one message drain, then the frame's update.
+// One scripted event in the form the bus takes. Its builder packs it once, so a script that is
+// replayed frame after frame is not packed again.
 struct Ev {
-  // Selects which payload post builds; any other event is posted with no payload.
   uint32_t event;
-  // Key code, button number, axis number or text byte, depending on event.
-  uint32_t a;
-  float value;  // axis value; key/button action in `b`
-  uint32_t b;
+  uint32_t length;         // payload bytes in use; 0 for an event without a payload
+  unsigned char bytes[8];  // the payload struct, or the single byte of a text event
 };
-// Builders for one scripted event each; fields an event does not use are zero.
-Ev key(uint32_t code, uint32_t action) { return {EVENT_KEY, code, 0, action}; }
-Ev button(uint32_t b, uint32_t action) { return {EVENT_MOUSE_BUTTON, b, 0, action}; }
-Ev axis(uint32_t a, float v) { return {EVENT_AXIS, a, v, 0}; }
-Ev text(uint8_t byte) { return {EVENT_TEXT, byte, 0, 0}; }
-Ev deactivate() { return {EVENT_DEACTIVATE, 0, 0, 0}; }
-
-// Packs an Ev into the payload struct its event carries and posts it with that struct's size; text
-// goes as a single byte.
-void post(const Ev& e) {
-  switch (e.event) {
-    case EVENT_KEY: {
-      EventKey k = {e.a, e.b};
-      event_post_copy(EVENT_KEY, &k, sizeof k);
-      break;
-    }
-    case EVENT_MOUSE_BUTTON: {
-      EventButton k = {e.a, e.b};
-      event_post_copy(EVENT_MOUSE_BUTTON, &k, sizeof k);
-      break;
-    }
-    case EVENT_AXIS: {
-      EventAxis k = {e.a, e.value};
-      event_post_copy(EVENT_AXIS, &k, sizeof k);
-      break;
-    }
-    case EVENT_TEXT: {
-      uint8_t byte = (uint8_t)e.a;
-      event_post_copy(EVENT_TEXT, &byte, 1);
-      break;
-    }
-    default:
-      // Deactivation and any other event without a payload.
-      event_post_copy(e.event, nullptr, 0);
-  }
-}
+// Packs a payload struct, or a text byte, for the event that carries it.
+template <typename Payload>
+Ev packed(uint32_t event, const Payload& payload) {
+  static_assert(sizeof(Payload) <= sizeof(Ev::bytes));
+  Ev e = {event, sizeof(Payload), {}};
+  std::memcpy(e.bytes, &payload, sizeof(Payload));
+  return e;
+}
+// Builders for one scripted event each; payload bytes an event does not use are zero.
+Ev key(uint32_t code, uint32_t action) { return packed(EVENT_KEY, EventKey{code, action}); }
+Ev button(uint32_t b, uint32_t action) { return packed(EVENT_MOUSE_BUTTON, EventButton{b, action}); }
+Ev axis(uint32_t a, float v) { return packed(EVENT_AXIS, EventAxis{a, v}); }
+Ev text(uint8_t byte) { return packed(EVENT_TEXT, byte); }
+Ev deactivate() { return {EVENT_DEACTIVATE, 0, {}}; }
+
+// Posts the packed payload; with length 0 the bus delivers a null data pointer.
+void post(const Ev& e) { event_post_copy(e.event, e.bytes, e.length); }
 
 // Counts paste callback calls; it is global because the callback installed in SetUp is a lambda
 // with no captures.
@@ -81,11 +62,16 @@
     event_bus_stop();
   }
   // Drains the events, then runs the frame's update.
-  void frame(const std::vector<Ev>& events = {}) {
-    for (const Ev& e : events) post(e);
+  void frame(const Ev* events, size_t count) {
+    for (size_t i = 0; i < count; i++) post(events[i]);
     event_dispatch();
     input_update();
   }
+  // A braced script is posted from where it stands, without a vector built for the call; no
+  // arguments give a frame without events.
+  void frame(std::initializer_list<Ev> events = {}) { frame(events.begin(), events.size()); }
+  // For scripts prepared in advance.
+  void frame(const std::vector<Ev>& events) { frame(events.data(), events.size()); }
 };
 
 // Letter key codes from the platform keymap; W is the key most tests inspect, V is the paste key.
@@ -315,6 +301,7 @@
 TEST_F(InputTest, ArenaStaysBoundedWhileEventsKeepWaiting) {
   // Every frame brings a whole press for each key, faster than one change per frame.
   std::vector<Ev> many;
+  many.reserve(100 * 3);  // press, hold and release for each of the 100 keys
   for (uint32_t k = 1; k <= 100; k++) {
     many.push_back(key(k, ACTION_PRESSED));
     many.push_back(key(k, ACTION_HELD));
@@ -325,7 +312,8 @@
   // 400 per key still wait after 200 frames, and the peak reserved size must stay under 64 KiB.
   for (int i = 0; i < 200; i++) {
     frame(many);
-    if (input_arena_reserved() > most) most = input_arena_reserved();
+    const uint64_t reserved = input_arena_reserved();
+    if (reserved > most) most = reserved;
   }
   EXPECT_LT(most, 64u * 1024u);
   // 600 empty frames outlast that backlog; the arena must not grow while it drains, and key 50
